The tests of the work-file rewrite repeat themselves. The wording of a failed write is spelled out in two tests, as is the search for leftover temporary files. The test for old leftovers dates files in two separate blocks and lists what must go or stay far from where the ages are set. Please state each of these once, so that a changed message or rule needs one correction. The tests for a refused change and for a held lock should also check that no temporary file remains, and a failed attempt to date a leftover should fail the test.

The rewrite tests have grown by copying. Two of them compare an error with the text " に書き込めませんでした：" between a file name and qt_error_string, and each spells that text out itself. The same two tests list the folder, filter the names by ".tmp-" and expect an empty QStringList. If the wording or the naming of temporary files changes, both places have to be found and corrected alike.

The leftovers test has a different kind of repetition. It backdates two files by 3601 seconds in a loop, writes a live file without touching its time, and then backdates a third file by 600 seconds in a block of its own. The expected outcome sits after the rewrite, in four separate exists checks. A reader who wants to know why "work.dat.tmp-slow00" stays has to match its name across two distant places.

There is also a small gap in that test: the result of setFileTime is ignored in both places. If dating a file failed, the 3601-second leftovers would probably look new. The test would then complain that they were not removed, although the writer had done nothing wrong. Asserting the result puts the failure where its cause is.

The fixture is the right home for what several tests share, since it already has prepend, refusal and rewrite. I add writeError, which takes a file name and an errno value and returns the full message. It is static because it needs nothing from the folder. I keep the message as a literal there instead of asking the production code for it, because a test that borrowed the text from the code under test could no longer detect a wrong text.

The second helper is expectData. It compares the bytes of data.dat with cp932 of the given lines, and it expects no file with ".tmp-" in its name in the test's folder. These two facts belong together: after a write, whether it worked or failed, the data file has definite content and no half-written copy lies beside it. I compare bytes and not decoded lines, because decodeLines accepts several line ends and would hide a wrong one.

One cost of an expectation inside a helper is that the reported line is the helper's own. In the loop over writeSteps I therefore put a SCOPED_TRACE with the failing step at the top of the body. It gives every check in that pass the step's name, including the two in expectData, and it replaces the three separate qPrintable(failing) suffixes. It also covers the message comparison, which carries no step name today. SCOPED_TRACE copies its text, so the temporary behind qPrintable is no problem.

Take the step "data-sync" as an example. Today the name does not start with "work", so the expected message is "data.dat に書き込めませんでした：" followed by the system text for EIO. The variable renamed is false, because the step's index is not greater than itself, so the expected bytes are those of "keep" and "these". With the helpers, writeError("data.dat", EIO) gives the same string, and expectData receives the same two lines. The conditions that choose the file name and the content stay in the test, since they are what it is about.

The table of swapped calls gains in the same way. Its expected error is std::nullopt when c.failAt is negative and the message for c.error otherwise. I keep that conditional and only build the string through writeError. The content check still expects "new" without a failure and "old" with one, so no case is judged differently.

The fixture's rewrite always uses work.dat, which is why the test with the missing folder calls RewriteThroughWorkFile directly and wraps it in refusal. A second parameter, workName, with "work.dat" as its default, lets that test pass "gone/work.dat" instead. The path still goes through dir.file, so the function receives the same arguments as now, and calls with only a change keep their meaning.

For the refused change and the held lock, expectData replaces a plain comparison with the bytes of "keep". Both tests thereby gain the check for temporary files. I expect it to hold: a change that returns a Failure gives the writer no bytes to store, and a rewrite that gives up waiting for the lock has probably not begun to write. The lock file itself has the work file's name plus .lock, so the ".tmp-" filter does not match it.

For the leftovers I prefer a local table to another fixture helper, because only this one test needs to date files. Each row holds a name, an age in seconds and whether the file stays. One loop writes and dates the files before the rewrite, and a second loop afterwards compares dir.exists with the row's stays. The file already uses local arrays of unnamed structs for cases, so the form is familiar here.

Following two rows shows that the rule is the same. "work.dat.tmp-Zz9999" is dated 3601 seconds back today and must be gone, and its row says 3601 and false. "work.dat.tmp-slow00" is dated 600 seconds back and must still exist, and its row says 600 and true. The documented limit is an hour, so the first age lies one second beyond it and the second well within it.

The live file is the only one prepared slightly differently. Today it simply keeps the time at which it was written, while an age of 0 sets its modification time to the current moment. For a limit of an hour that makes no difference, and it avoids a special case in the loop. The contents of the four files also become one common text, which is harmless because the test checks only whether they exist.

What has to stay pinned is the exact message with the system's reason, the exact bytes of data.dat, the absence of temporary files, and the fate of each leftover. I keep ASSERT_TRUE(error) in front of the dereference, so a rewrite that unexpectedly succeeds stops the test and does not read an empty optional. I do not use expectData in the leftovers test: two temporary files are meant to survive there, so its check would rightly fail.

@@ -183,10 +183,25 @@
         // Success gives nullopt, so EXPECT_FALSE on a rewrite means that it worked.
         return done ? std::nullopt : std::optional<QString>(done.error());
     }
-    std::optional<QString> rewrite(const TextFile::Rewrite& change)
+    // Rewrites data.dat through the work file of this name.
+    std::optional<QString> rewrite(const TextFile::Rewrite& change,
+                                   const QString& workName = "work.dat")
     {
         return refusal(
-            TextFile::RewriteThroughWorkFile(dir.file("data.dat"), dir.file("work.dat"), change));
+            TextFile::RewriteThroughWorkFile(dir.file("data.dat"), dir.file(workName), change));
+    }
+    // The message for a file that could not be written, ending with the system's text for the
+    // error. It is spelled out here so that a change of the wording is noticed.
+    static QString writeError(const QString& name, int error)
+    {
+        return name + QStringLiteral(" に書き込めませんでした：") + qt_error_string(error);
+    }
+    // Checks that data.dat holds exactly these lines, byte for byte, and that no temporary file
+    // is left behind in the test's folder.
+    void expectData(const QStringList& lines) const
+    {
+        EXPECT_EQ(dir.bytes("data.dat"), cp932(lines));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".tmp-"), QStringList());
     }
 };
 
@@ -214,25 +229,21 @@
     EXPECT_FALSE(rewrite(prepend({"new"})));
     EXPECT_EQ(seen, writeSteps);
     for (const QString& failing : writeSteps) {
+        SCOPED_TRACE(qPrintable(failing));
         dir.write("data.dat", {"keep", "these"});
         // Returning false for one named step makes exactly that step fail.
         TextFile::setFaultHook([&](const char* step) { return failing != step; });
         const auto error = rewrite(prepend({"replacement"}));
-        ASSERT_TRUE(error) << qPrintable(failing);
+        ASSERT_TRUE(error);
         // The message names the file whose step failed and ends with the system text for EIO, the
         // error a hooked failure is reported with.
-        EXPECT_EQ(*error, (failing.startsWith("work") ? "work.dat" : "data.dat") +
-                              QStringLiteral(" に書き込めませんでした：") + qt_error_string(EIO));
+        EXPECT_EQ(*error, writeError(failing.startsWith("work") ? "work.dat" : "data.dat", EIO));
         // Until the rename the data file is the old one, after it the new one.
         const bool renamed = writeSteps.indexOf(failing) > writeSteps.indexOf("data-sync");
         // By this test, a failure reported at data-rename or data-folder-sync still leaves the new
         // content in data.dat.
-        EXPECT_EQ(dir.bytes("data.dat"), cp932(renamed ? QStringList{"replacement", "keep", "these"}
-                                                       : QStringList{"keep", "these"}))
-            << qPrintable(failing);
-        // No temporary files are left behind beside the data file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".tmp-"), QStringList())
-            << qPrintable(failing);
+        expectData(renamed ? QStringList{"replacement", "keep", "these"}
+                           : QStringList{"keep", "these"});
     }
 }
 
@@ -306,11 +317,9 @@
         // The calls stop at the failing one: nothing after it is attempted.
         EXPECT_EQ(g_calls, c.failAt < 0 ? all : all.first(c.failAt + 1));
         EXPECT_EQ(error, c.failAt < 0 ? std::nullopt
-                                      : std::optional<QString>("data.dat に書き込めませんでした：" +
-                                                               qt_error_string(c.error)));
+                                      : std::optional<QString>(writeError("data.dat", c.error)));
         // A failure at any step keeps the old content, and no temporary file is left behind.
-        EXPECT_EQ(dir.bytes("data.dat"), cp932({c.failAt < 0 ? "new" : "old"}));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".tmp-"), QStringList());
+        expectData({c.failAt < 0 ? "new" : "old"});
     }
 }
 
@@ -322,7 +331,7 @@
     const auto error = rewrite(
         [](QByteArrayView) -> Result<QByteArray> { return Failure{QStringLiteral("refused")}; });
     EXPECT_EQ(error, QStringLiteral("refused"));
-    EXPECT_EQ(dir.bytes("data.dat"), cp932({"keep"}));
+    expectData({"keep"});
     EXPECT_FALSE(dir.exists("work.dat"));
 }
 
@@ -342,24 +351,28 @@
     // data.dat becomes a relative link to the real file, so the rewrite must write to the link's
     // target.
     ASSERT_TRUE(QFile::link("elsewhere/real.dat", dir.file("data.dat")));
-    // Leftovers of killed writes: an hour old they go, a live write's stays.
-    for (const char* name : {"elsewhere/real.dat.tmp-a1B2c3", "work.dat.tmp-Zz9999"}) {
-        dir.writeBytes(name, "left by a killed write");
-        QFile old(dir.file(name));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        // Backdating by 3601 seconds puts these one second past the hour. There is one beside the
+    const struct
+    {
+        const char* name;
+        int age; // seconds since the file was last written
+        bool stays;
+    } leftovers[] = {
+        // Left by killed writes, one second past the hour: they go. There is one beside the
         // link's target and one beside the work file, so both places are cleaned.
-        old.setFileTime(QDateTime::currentDateTime().addSecs(-3601),
-                        QFileDevice::FileModificationTime);
-    }
-    dir.writeBytes("work.dat.tmp-live00", "another copy writing now");
-    // Ten minutes old may still be another copy's slow write: it stays.
-    dir.writeBytes("work.dat.tmp-slow00", "another copy writing slowly");
-    {
-        QFile slow(dir.file("work.dat.tmp-slow00"));
-        ASSERT_TRUE(slow.open(QIODevice::ReadWrite));
-        slow.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                         QFileDevice::FileModificationTime);
+        {"elsewhere/real.dat.tmp-a1B2c3", 3601, false},
+        {"work.dat.tmp-Zz9999", 3601, false},
+        // Ten minutes old may still be another copy's slow write: it stays.
+        {"work.dat.tmp-slow00", 600, true},
+        // Another copy is writing this one now.
+        {"work.dat.tmp-live00", 0, true},
+    };
+    for (const auto& leftover : leftovers) {
+        dir.writeBytes(leftover.name, "left by another write");
+        QFile file(dir.file(leftover.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << leftover.name;
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-leftover.age),
+                                     QFileDevice::FileModificationTime))
+            << leftover.name;
     }
 
     EXPECT_FALSE(rewrite(prepend({"new"})));
@@ -369,10 +382,8 @@
     EXPECT_EQ(QFile::permissions(dir.file("elsewhere/real.dat")),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
-    EXPECT_FALSE(dir.exists("elsewhere/real.dat.tmp-a1B2c3"));
-    EXPECT_FALSE(dir.exists("work.dat.tmp-Zz9999"));
-    EXPECT_TRUE(dir.exists("work.dat.tmp-live00"));
-    EXPECT_TRUE(dir.exists("work.dat.tmp-slow00"));
+    for (const auto& leftover : leftovers)
+        EXPECT_EQ(dir.exists(leftover.name), leftover.stays) << leftover.name;
 
     // A link that leads nowhere is reported, never written through.
     QFile::remove(dir.file("elsewhere/real.dat"));
@@ -386,8 +397,7 @@
 TEST_F(Rewrite, AFolderThatRefusesTheLockIsNamedNotCalledBusy)
 {
     // The work file's folder does not exist, so its lock cannot be made there.
-    const auto error = refusal(TextFile::RewriteThroughWorkFile(
-        dir.file("data.dat"), dir.file("gone/work.dat"), prepend({"x"})));
+    const auto error = rewrite(prepend({"x"}), "gone/work.dat");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(dir.file("gone"))) << error->toStdString();
     // This is not the message given for a lock held by someone else.
@@ -407,7 +417,7 @@
     EXPECT_TRUE(error->contains("別のZELTAN"));
     // The whole message is pinned, and the data file keeps its old content.
     EXPECT_EQ(*error, "data.dat は別のZELTANが書き換え中です。しばらくしてからやり直して下さい");
-    EXPECT_EQ(dir.bytes("data.dat"), cp932({"keep"}));
+    expectData({"keep"});
 }
 
 } // namespace
